The archive command tests mostly check which entry names an add or a delete leaves behind, and say very little about the data stored under those names. An archive whose names are right but whose fonts are empty, swapped or truncated would pass most of them. The tests should also confirm entry contents after adding a new selection, replacing an entry, re-adding a font that has changed on disk, and deleting entries next to others that stay. If the unzip tool cannot run, the test should fail and give the reason, not just see an empty result.

The helper these tests lean on is zipNames, which runs unzip with -Z1 and splits the output into entry names. That answers which entries exist and in what order, but nothing about what they hold. For a program that puts fonts into archives and takes them out, the stored bytes matter as much as the names. A writer that recorded a correct header and then the wrong data would satisfy a check built only on zipNames.

One place does look at data: the test that replaces an entry starts its own QProcess with -p and reads c.ttf back. It expects "font data of c.ttf", so it proves the replaced entry has new content. It does not read keep.ttf, the neighbour that has to survive the rewrite. Replacing an earlier entry with one of a different length means the later data has to move within the archive, so keep.ttf is the entry most likely to suffer from a mistake, and it is the one left unread.

The two unzip runs also share a weakness. Both call waitForFinished and ignore its result. If the tool is absent, the output is empty, zipNames returns an empty list, and the reader sees a list mismatch that looks like a fault in the archive commands. I want one function that runs unzip, expects waitForFinished to succeed, and prints the process's error string when it does not. I leave the exit code alone: unzip can return a non-zero code for mere warnings, and when a run fails to read the archive the comparison of the output still catches it.

On top of that function, zipNames keeps its signature and its result, and a new zipData returns what unzip -p prints for a whole archive, which is the contents of the entries one after another in archive order. I considered taking an entry name as a parameter, as the existing -p call does. However, unzip reads such a name as a pattern, so font[1].ttf would mean font1.ttf, which is exactly the confusion the wildcard test is about. A non-ASCII name on the command line may also depend on the locale. Printing the whole archive avoids both problems.

The price is that the joined output does not show where one entry ends and the next begins. That is acceptable because each zipData check, apart from the one before the delete in the wildcard test, stands directly after a zipNames check on the same archive, so the names and their order are already fixed there. The test contents are also short and distinct, so a swapped, missing or doubled entry changes the joined bytes.

For the Browse test, the names are "a b.ttf" and the accented one. Today an archive with those two names and no data at all passes the names check. With zipData the expected value is "font data of a b.ttf" followed by "font data of " and the accented name in UTF-8. This relies on the fixture giving every font the same kind of content that the c.ttf check already shows.

In the replacement test, the present lines compare only "font data of c.ttf". The new expectation for the whole archive is "font data of c.ttfkept". If the old entry's three bytes "old" were still there, or if keep.ttf had lost its data, the comparison would fail. The single-entry check is not lost, since the same bytes are still required, now together with those that follow them.

These small contents leave one gap that matters for real fonts: texts of a couple of dozen bytes give the compressor little to do. I therefore want a test that writes c.ttf as "glyph " repeated 20000 times, which is 120000 bytes, and adds it. It then writes it as 3 repeats, 18 bytes, and adds it again to the same archive. After each add there must be one entry, and its data must equal what is on disk. Going from long to short is deliberate, because leftovers of the earlier entry would show up as extra bytes. An unconditional replacement is what the neighbouring test already establishes, so the second add should take the present file.

Deletion needs the same treatment, because the survivors have to be copied or moved. After b.ttf and z.ttf are deleted, the names left are sub/A.TTF and read me.txt, and their contents should read "ar". In the wildcard test, the archive should hold "bracketedplain" before the delete and "plain" after it. A delete that kept the name font1.ttf but the bytes of the bracketed file passes today and would fail with the new check.

All of this stays inside the tests and uses only calls the file already makes, apart from QProcess's errorString and QByteArray's repeated, which belong to classes already in use. Nothing in the commands themselves has to change, and the names checks all remain as they are. The one thing still to check is that the sandbox's writeFile truncates an existing file, which it probably does, since the shorter second version of c.ttf depends on it.

@@ -32,14 +32,25 @@
 
 namespace {
 
-// The entry names of an archive as Info-ZIP's unzip lists them.
+// What Info-ZIP's unzip prints for `arguments`. A tool that is absent or does not finish fails the
+// test with the reason, so that its empty output is not taken for a fault of the archive.
+QByteArray unzipOutput(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    EXPECT_TRUE(unzip.waitForFinished()) << "unzip: " << unzip.errorString().toStdString();
+    return unzip.readAllStandardOutput();
+}
+
+// The entry names of an archive in archive order; -Z1 prints one name per line.
 QStringList zipNames(const QString& path) {
-    // Runs the external unzip tool with -Z1, which prints one entry name per line; if the tool is
-    // absent or fails, the output is empty and so is the list.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray output = unzipOutput({QStringLiteral("-Z1"), path});
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The unpacked contents of all entries, one after another in archive order. No entry is named to
+// unzip, which would read a name such as font[1].ttf as a pattern.
+QByteArray zipData(const QString& path) {
+    return unzipOutput({QStringLiteral("-p"), path});
 }
 
 QStringList items(const QListWidget& list) {
@@ -245,6 +256,10 @@
     // survives.
     EXPECT_EQ(zipNames(zips + QStringLiteral("fonts.zip")),
               (QStringList{QStringLiteral("a b.ttf"), QStringLiteral("\u00e9t\u00e9.ttf")}));
+    // Each entry holds the bytes of its own file.
+    EXPECT_EQ(zipData(zips + QStringLiteral("fonts.zip")),
+              QByteArray("font data of a b.ttf"
+                         "font data of \xc3\xa9t\xc3\xa9.ttf"));
     // The add ran in the listed folder; the current folder is back where it was.
     EXPECT_EQ(QDir::currentPath(), QDir(sandbox.tempDir()).absolutePath());
     // The component was set up as the add requires.
@@ -312,13 +327,28 @@
     dialogs.answer(BoxAnswer::Ok);
     recent[1]->trigger();
     EXPECT_EQ(dialogs.boxTexts(), QStringList{QStringLiteral("1 files were added")});
-    // c.ttf keeps its place before keep.ttf, and unzip -p prints the new content, so the old entry
-    // was replaced rather than added twice.
+    // c.ttf keeps its place before keep.ttf and has the new content, so the old entry was replaced
+    // rather than added twice; the entry behind it keeps its own data.
     EXPECT_EQ(zipNames(path), (QStringList{QStringLiteral("c.ttf"), QStringLiteral("keep.ttf")}));
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("c.ttf")});
-    unzip.waitForFinished();
-    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("font data of c.ttf"));
+    EXPECT_EQ(zipData(path), QByteArray("font data of c.ttf"
+                                        "kept"));
+}
+
+TEST_F(ArchiveCommandsTest, AFontChangedOnDiskIsStoredAgainWithItsPresentBytes) {
+    start();
+    const QString path = zips + QStringLiteral("changed.zip");
+    recent[0]->setText(path);
+    select({QStringLiteral("c.ttf")});
+    dialogs.allowUnscriptedBoxes();
+    // First long and repetitive, which gives the compression something to do, then much shorter,
+    // so that anything left of the first version would show.
+    for (const int repeats : {20000, 3}) {
+        const QByteArray bytes = QByteArray("glyph ").repeated(repeats);
+        sandbox.writeFile(QStringLiteral("my fonts/c.ttf"), bytes);
+        recent[0]->trigger();
+        EXPECT_EQ(zipNames(path), QStringList{QStringLiteral("c.ttf")}) << repeats;
+        EXPECT_EQ(zipData(path), bytes) << repeats;
+    }
 }
 
 // Every failure of an add: what the user sees, and an archive that is left exactly as it was.
@@ -465,6 +495,8 @@
     EXPECT_FALSE(archive->Trace);
     // The non-font entry stays in the archive though it was never listed.
     EXPECT_EQ(zipNames(path), (QStringList{"sub/A.TTF", "read me.txt"}));
+    // Both entries left still hold the one letter they were made with.
+    EXPECT_EQ(zipData(path), QByteArray("ar"));
     EXPECT_EQ(items(*fileList), (QStringList{"..", "sub/A.TTF"}));
 }
 
@@ -508,11 +540,15 @@
     // font1.ttf is added second, so the delete below has a look-alike to leave alone.
     recent[0]->trigger();
 
+    // Each name was stored with the data of its own file.
+    EXPECT_EQ(zipData(path), QByteArray("bracketedplain"));
+
     openArchive(QStringLiteral("w.zip"));
     select({QStringLiteral("font[1].ttf")});
-    // Deleting the bracketed row must leave font1.ttf in place.
+    // Deleting the bracketed row must leave font1.ttf in place, with its own data.
     commands->DeleteArchiveEntries();
     EXPECT_EQ(zipNames(path), QStringList{QStringLiteral("font1.ttf")});
+    EXPECT_EQ(zipData(path), QByteArray("plain"));
 }
 
 TEST_F(ArchiveCommandsTest, DeletingARowDeletesThatStoredEntryAndNoOther) {
